Several of our note file tests would still pass if an import lost part of a note. Some of them count the notes, and one compares one export with another. Please make these tests check what the notes hold after reading: text, tag, item data, window rectangle and extra fields, plus unique keys where notes are imported on top of existing ones. Also cover files with several notes, texts with markup and line breaks, export of a single note by its key, element and field names in a different case, drops of several files, and a host refusing one note of a dropped file.

The weak spot is what these tests accept as proof. After three imports the event test asserts `notes().Count()` is 6. The import without a temp folder asserts a count of 2 and no messages, and the drop that answers Copy asserts a count of 2 and that the file still exists. A count shows that something was added, but not that it is the note that was saved.

The hostile file test looks stronger but has a gap of its own. For an accepted file it exports, clears, imports that text and exports again, then compares the two exports. Both come from the same writer, so a value the writer drops is missing from both and the comparison still holds. What is never compared is the notes as they stood before the first export.

The case with unknown elements shows this. Its file holds one note with the text "t". Suppose the export stopped writing the text. The first export would lack it, the import would produce a note with an empty text, and the second export would equal the first, so the present check passes. With the notes compared as well, "t||0|0|0|0|0" stands against "||0|0|0|0|0", and the test fails where it should.

So I want one way to describe what a collection holds, usable for any notes control. A static `contents` helper gives one string per note: text, tag, item data, the four rectangle values, then each extra field as name and value, joined with a bar. Comparing a `QStringList` checks the number of notes, their order and their values together.

I considered comparing exported XML everywhere, since the hostile test already does that. It is less code, but it keeps the reader and writer judging each other. It would also drag unique keys into each comparison, and those legitimately differ when a note is imported beside one with the same key. Reading the model through its getters keeps the judge independent of the file code.

Because of that, the key stays out of `contents` and gets its own `keys` helper. In the event test the same two notes are added three times, and the collection promises unique keys, drawing a new one for a note whose key is taken. The right expectation is therefore that the first two keys are unchanged and every one of the six occurs once. When a file is read into a fresh control, nothing clashes, and the saved keys should come back as they are.

For the event test I also give the second note the tag "home", so the pair is not just two bare texts. Today six blank notes would satisfy it. Afterwards the collection has to read "a||0|0|0|0|0" and "b|home|0|0|0|0|0", three times over in that order. The existing count stays, because it states the sum that the comment above it explains.

Reading into a second control needs a little support, since `importText` always uses the fixture's own control. I let it delegate to a version that takes the target, add a counterpart for a file name, and add an export helper that takes a path and an optional item key. The single-note export and the drop of several files both need that key, and `ItemKey` is the option the library already offers for writing one note.

The `AQnfFileReadsBackAnEqualNote` test covers a single note without extra fields. A companion with three notes sets every value differently, including negative item data, and gives each note a text field and a number field. I spell out the expected strings instead of only comparing source and result, so a helper that returned nothing useful could not pass unnoticed. It also checks the definitions with their data types, and the keys.

Texts deserve a test of their own, because a file turns them into markup and bytes. The samples hold tags, quotes, an ampersand, a literal "&amp;", the end marker of a CDATA section, a line break, a tab, and characters outside ASCII and outside the basic plane. Each sample serves as both text and tag, so both elements are exercised. None contains a bar, so the joined form stays unambiguous. I leave out carriage returns and whitespace at the ends, because what should happen to them is a separate question.

Names are the next gap on the reading side. A note documents that its child elements are read without regard to case, so I feed mixed-case elements and also a note with only a text, which should come back as "bare||0|0|0|0|0". Field definitions merge by name in the same way. With "Hours" known as a number and a file that calls it "HOURS" with data type 0, the result should still be one definition, "Hours:1", holding the file's value 4. The existing merge test gains a comparison of both whole notes, which also pins that the older note has an empty Room.

For drops, the behaviour worth pinning is what happens within one drop. If a host cancels one note in `BeforeDragFromFile`, the other note should still arrive with its values, both should be offered, and only the kept one should be reported by `AfterDragFromFile`. I cancel the second of two and do not assert the drop's answer there, since what a partly refused drop should report to the drag source is less clear from the interface.

Several files in one drop should be read in the order of the list the drag carries. I write note two's file first in that list, under a name that sorts after the other, so reading by name or by collection order would show up. Each file is produced with the item key, which means this test also depends on the single-note export, and a fault there would probably fail both tests. I accept that, because the separate single-note test points to the cause.

No program code needs to change, and the checks that exist today all stay. The new expectations rest on what the headers promise about keys, names, options and events, so they should hold with the library as it is, though I still have to run the whole set to confirm it. The one thing to watch later is that `contents` must grow when a note gains another stored value. Extra properties are not in it, and the comparison of two exports in the hostile test remains useful for them.

@@ -29,10 +29,49 @@
     EXPECT_TRUE(control->ExportXML(options));
     return options.XMLString();
   }
-  bool importText(const QString& xml) {
+  // Writes a new file; with an item key only the note that has this unique key.
+  bool exportFile(const QString& path, const QString& itemKey = QString()) {
+    CXMLNoteParameters options;
+    options.setFileName(path);
+    options.setItemKey(itemKey);
+    return control->ExportXML(options);
+  }
+  bool importText(const QString& xml) { return importTextInto(*control, xml); }
+  static bool importTextInto(Notes& target, const QString& xml) {
     CXMLNoteParameters options;
     options.setXMLString(xml);
-    return control->ImportXML(options);
+    return target.ImportXML(options);
+  }
+  static bool importFileInto(Notes& target, const QString& path) {
+    CXMLNoteParameters options;
+    options.setFileName(path);
+    return target.ImportXML(options);
+  }
+  // One text per note, in the order of the collection: text, tag, item data, left, top, width,
+  // height, then every extra field as name=value, joined with a bar. It is read from the notes
+  // themselves, so a value lost in a file shows even when export and import agree on the loss. The
+  // unique key is left out, since a note imported beside one with the same key gets another.
+  static QStringList contents(const Notes& source) {
+    QStringList result;
+    for (const auto& note : *source.NoteCollection()) {
+      QStringList parts = {note->Text(), note->Tag(), QString::number(note->ItemData())};
+      for (qint32 value : {note->Left(), note->Top(), note->Width(), note->Height()}) parts << QString::number(value);
+      for (const auto& field : *note->ExtraFields()) parts << field->Name() + "=" + field->Value().toString();
+      result << parts.join("|");
+    }
+    return result;
+  }
+  static QList<qint32> keys(const Notes& source) {
+    QList<qint32> result;
+    for (const auto& note : *source.NoteCollection()) result << note->UniqueKey();
+    return result;
+  }
+  // The extra-field definitions as name:type, in their order.
+  static QStringList definitions(const Notes& source) {
+    QStringList result;
+    for (const auto& def : *source.NoteCollection()->ExtraFields())
+      result << def->Name() + ":" + QString::number(def->DataType());
+    return result;
   }
   // The caller owns the returned object; the tests put it straight into a unique_ptr.
   static QMimeData* filesData(const QStringList& paths) {
@@ -74,6 +113,8 @@
   EXPECT_EQ(QRect(back->Left(), back->Top(), back->Width(), back->Height()), QRect(1500, 0, 3000, 2000));
   EXPECT_EQ(other.ListView()->count(), 1);
   EXPECT_EQ(other.ListView()->item(0)->text(), "Call the plumber");
+  // The same values in the joined form that the other tests compare.
+  EXPECT_EQ(contents(other), QStringList({"Call the plumber|home|12|1500|0|3000|2000"}));
 }
 
 TEST_F(NoteFileTest, ExportToTextHoldsTheWholeDocument) {
@@ -130,6 +171,105 @@
   EXPECT_EQ(prompt_.messageCount(), 1);
 }
 
+TEST_F(NoteFileTest, SeveralNotesComeBackInOrderWithTheirValues) {
+  notes().ExtraFields()->Add("Owner", sdtText);
+  notes().ExtraFields()->Add("Hours", sdtNumber);
+  addNotes({"first", "second", "third"});
+  // Every value differs from note to note and from its neighbours, so a mix-up cannot go unseen.
+  qint32 number = 0;
+  for (const auto& note : notes()) {
+    ++number;
+    note->setTag(QString("tag %1").arg(number));
+    note->setItemData(-10 * number);
+    note->setLeft(100 * number);
+    note->setTop(200 * number);
+    note->setWidth(3000 + number);
+    note->setHeight(2000 + number);
+    note->ExtraFields()->Item("Owner")->setValue(QString("owner %1").arg(number));
+    note->ExtraFields()->Item("Hours")->setValue(number);
+  }
+  const QStringList expected = {
+      "first|tag 1|-10|100|200|3001|2001|Owner=owner 1|Hours=1",
+      "second|tag 2|-20|200|400|3002|2002|Owner=owner 2|Hours=2",
+      "third|tag 3|-30|300|600|3003|2003|Owner=owner 3|Hours=3",
+  };
+  ASSERT_EQ(contents(*control), expected);
+  const QString path = outsideFolder() + "/three.qnf";
+  ASSERT_TRUE(exportFile(path));
+
+  Notes other;
+  ASSERT_TRUE(importFileInto(other, path));
+  EXPECT_EQ(contents(other), expected);
+  EXPECT_EQ(definitions(other), QStringList({"Owner:0", "Hours:1"}));
+  // Nothing in the fresh control holds these keys yet, so they are kept.
+  EXPECT_EQ(keys(other), keys(*control));
+  EXPECT_EQ(other.ListView()->count(), 3);
+}
+
+TEST_F(NoteFileTest, TextsKeepMarkupLineBreaksAndOtherScripts) {
+  const QStringList samples = {
+      "<b>bold</b> & \"quoted\" 'text'",
+      "first line\nsecond line\twith a tab",
+      "]]> &amp; <!-- no comment -->",
+      "Gr\u00F6\u00DFe \u6771\u4EAC \U0001F4DD",
+  };
+  // Text and tag are separate elements of the file, so each sample goes into both.
+  for (const QString& sample : samples) notes().Add(sample)->setTag(sample);
+  const QStringList before = contents(*control);
+  const QString path = outsideFolder() + "/texts.qnf";
+  ASSERT_TRUE(exportFile(path));
+  notes().Clear();
+  list().clear();
+  ASSERT_TRUE(importFileInto(*control, path));
+  EXPECT_EQ(texts(), samples);
+  EXPECT_EQ(captions(), samples);
+  EXPECT_EQ(contents(*control), before);
+}
+
+TEST_F(NoteFileTest, AnItemKeyExportsThatNoteAlone) {
+  notes().ExtraFields()->Add("Owner", sdtText);
+  addNotes({"one", "two", "three"});
+  auto chosen = notes().Item(2);
+  chosen->setTag("chosen");
+  chosen->ExtraFields()->Item("Owner")->setValue("Ann");
+  const QString path = outsideFolder() + "/chosen.qnf";
+  ASSERT_TRUE(exportFile(path, QString::number(chosen->UniqueKey())));
+
+  Notes other;
+  ASSERT_TRUE(importFileInto(other, path));
+  // The definitions travel with the single note; without them its field would have no name.
+  EXPECT_EQ(definitions(other), QStringList({"Owner:0"}));
+  EXPECT_EQ(contents(other), QStringList({"two|chosen|0|0|0|0|0|Owner=Ann"}));
+  EXPECT_EQ(other.NoteCollection()->Item(1)->UniqueKey(), chosen->UniqueKey());
+  // The export leaves the control's own notes alone.
+  EXPECT_EQ(texts(), QStringList({"one", "two", "three"}));
+}
+
+TEST_F(NoteFileTest, ValueNamesAreReadInAnyCaseAndMissingValuesStayAtTheirDefaults) {
+  const QString file = R"(<MvNote><Notes>
+      <Note><TEXT>loud</TEXT><tag>home</tag><ITEMDATA>7</ITEMDATA>
+        <left>10</left><Top>20</Top><WIDTH>30</WIDTH><height>40</height></Note>
+      <Note><Text>bare</Text></Note>
+    </Notes></MvNote>)";
+  ASSERT_TRUE(importText(file));
+  EXPECT_EQ(contents(*control), QStringList({"loud|home|7|10|20|30|40", "bare||0|0|0|0|0"}));
+  EXPECT_EQ(captions(), QStringList({"loud", "bare"}));
+}
+
+TEST_F(NoteFileTest, FieldNamesMergeInAnyCaseAndKeepTheKnownType) {
+  notes().ExtraFields()->Add("Hours", sdtNumber);
+  // The file spells the name differently and calls it a text; the definition already here wins in
+  // both respects, and the value still finds its way to it.
+  const QString file = R"(<MvNote><Notes>
+      <ExtraFields><ExtraField><Name>HOURS</Name><DataType>0</DataType></ExtraField></ExtraFields>
+      <Note><Text>late</Text>
+        <ExtraFields><ExtraField><Name>HOURS</Name><Value>4</Value></ExtraField></ExtraFields></Note>
+    </Notes></MvNote>)";
+  ASSERT_TRUE(importText(file));
+  EXPECT_EQ(definitions(*control), QStringList({"Hours:1"}));
+  EXPECT_EQ(contents(*control), QStringList({"late||0|0|0|0|0|Hours=4"}));
+}
+
 TEST_F(NoteFileTest, ImportArgumentErrorsReachTheCaller) {
   struct Case {
     QString fileName;
@@ -160,6 +300,9 @@
 
 TEST_F(NoteFileTest, ImportEventsComeInPairsOncePerImport) {
   addNotes({"a", "b"});
+  notes().Item(2)->setTag("home");
+  const QStringList pair = contents(*control);
+  const QList<qint32> oldKeys = keys(*control);
   const QString xml = exportAll();
   const QString path = writeFile("two.qnf", xml.toUtf8());
   const QString foreign = writeFile("foreign.qnf", "<Other/>");
@@ -186,6 +329,12 @@
   // adds nothing, and notes that carry keys already in use are added rather than replacing the old
   // ones.
   EXPECT_EQ(notes().Count(), 6);
+  EXPECT_EQ(contents(*control), pair + pair + pair);
+  // The notes that were there first keep their keys; the added ones draw new keys, so that no key
+  // occurs twice.
+  const QList<qint32> allKeys = keys(*control);
+  EXPECT_EQ(allKeys.mid(0, 2), oldKeys);
+  for (qint32 key : allKeys) EXPECT_EQ(allKeys.count(key), 1);
 }
 
 TEST_F(NoteFileTest, TextImportWorksWithoutATempFolder) {
@@ -195,6 +344,8 @@
   // would fail here.
   qputenv("TMPDIR", QFile::encodeName(outsideFolder() + "/no-such-folder"));
   EXPECT_TRUE(importText(xml));
+  EXPECT_EQ(contents(*control), QStringList({"kept||0|0|0|0|0", "kept||0|0|0|0|0"}));
+  EXPECT_EQ(captions(), QStringList({"kept", "kept"}));
   EXPECT_EQ(notes().Count(), 2);
   EXPECT_EQ(prompt_.messageCount(), 0);
 }
@@ -231,6 +382,10 @@
   ASSERT_EQ(read->ExtraFields()->Count(), 3);
   EXPECT_EQ(read->ExtraFields()->Item("Hours")->Value().toInt(), 5);
   EXPECT_EQ(read->ExtraFields()->Item("Room")->Value().toString(), "B12");
+  // Both notes as a whole: each has the three fields in the order of the definitions, and a field
+  // that nobody filled is empty.
+  EXPECT_EQ(contents(*control), QStringList({"here||0|0|0|0|0|Owner=Ann|Hours=3|Room=",
+                                             "from file||0|0|0|0|0|Owner=|Hours=5|Room=B12"}));
 }
 
 TEST_F(NoteFileTest, VerifyOnlyAcceptsTheRootInAnyCaseButImportReadsOnlyTheExactName) {
@@ -291,10 +446,15 @@
     }
     EXPECT_TRUE(read);
     EXPECT_EQ(prompt_.messageCount(), 0);
+    const QStringList before = contents(*control);
+    EXPECT_EQ(before.size(), 1);
     const QString first = exportAll();
     notes().Clear();
     list().clear();
     ASSERT_TRUE(importText(first));
+    // The notes are compared as well as the exports: a value that the export leaves out is missing
+    // from both exports alike.
+    EXPECT_EQ(contents(*control), before);
     // Two exports are compared, not the export and the input file, because the input need not be
     // in the form the control writes.
     EXPECT_EQ(exportAll(), first);
@@ -335,6 +495,8 @@
   EXPECT_EQ(dropOnto(*control, data.get(), Qt::MoveAction | Qt::CopyAction), Qt::CopyAction);
   EXPECT_EQ(notes().Count(), 2);
   EXPECT_TRUE(QFileInfo::exists(good));
+  EXPECT_EQ(contents(*control), QStringList({"one||0|0|0|0|0", "one||0|0|0|0|0"}));
+  EXPECT_EQ(captions(), QStringList({"one", "one"}));
 }
 
 TEST_F(NoteFileTest, ALinkToANoteFileIsNotRead) {
@@ -349,6 +511,50 @@
   EXPECT_EQ(notes().Count(), 1);
 }
 
+TEST_F(NoteFileTest, AHostCanRefuseOneNoteOfADroppedFile) {
+  addNotes({"keep", "refuse"});
+  notes().Item(1)->setTag("home");
+  notes().Item(1)->setItemData(5);
+  const QString good = writeFile("good.qnf", exportAll().toUtf8());
+  notes().Clear();
+  list().clear();
+  control->setAllowDragFromFile(true);
+  QStringList offered;
+  QStringList added;
+  QObject::connect(control.get(), &Notes::BeforeDragFromFile, [&](const std::shared_ptr<CNoteEl>& note, bool& cancel) {
+    offered << note->Text();
+    if (note->Text() == "refuse") cancel = true;
+  });
+  QObject::connect(control.get(), &Notes::AfterDragFromFile,
+                   [&](const std::shared_ptr<CNoteEl>& note) { added << note->Text(); });
+  std::unique_ptr<QMimeData> data(filesData({good}));
+  dropOnto(*control, data.get(), Qt::CopyAction);
+  // Both notes are offered, but only the one the host lets through is added and reported.
+  EXPECT_EQ(offered, QStringList({"keep", "refuse"}));
+  EXPECT_EQ(added, QStringList({"keep"}));
+  EXPECT_EQ(contents(*control), QStringList({"keep|home|5|0|0|0|0"}));
+  EXPECT_EQ(captions(), QStringList({"keep"}));
+}
+
+TEST_F(NoteFileTest, SeveralDroppedFilesAreReadInTheirOrder) {
+  addNotes({"one", "two"});
+  notes().Item(1)->setTag("home");
+  notes().Item(2)->setTag("office");
+  // Each note gets a file of its own. The second note's file comes first in the drop, against both
+  // the order of the file names and the order of the notes.
+  const QString firstFile = outsideFolder() + "/1.qnf";
+  const QString secondFile = outsideFolder() + "/2.qnf";
+  ASSERT_TRUE(exportFile(firstFile, QString::number(notes().Item(1)->UniqueKey())));
+  ASSERT_TRUE(exportFile(secondFile, QString::number(notes().Item(2)->UniqueKey())));
+  notes().Clear();
+  list().clear();
+  control->setAllowDragFromFile(true);
+  std::unique_ptr<QMimeData> data(filesData({secondFile, firstFile}));
+  EXPECT_EQ(dropOnto(*control, data.get(), Qt::CopyAction), Qt::CopyAction);
+  EXPECT_EQ(contents(*control), QStringList({"two|office|0|0|0|0|0", "one|home|0|0|0|0|0"}));
+  EXPECT_EQ(captions(), QStringList({"two", "one"}));
+}
+
 TEST_F(NoteFileTest, NoteFilesAreRefusedWhenDragFromFileIsOff) {
   addNotes({"one"});
   const QString good = writeFile("good.qnf", exportAll().toUtf8());
